When a test overruns, the watchdog posts Cancel to the showing thread's dialogs, over and over. A Yes/No or Abort/Retry/Ignore box has no Cancel button, so that press does nothing and the test run hangs, which is just what the watchdog is meant to prevent. A dialog that closes only through WM_CLOSE is stuck in the same way, although the header promises that message. If a dialog is still up a round after Cancel, the watchdog should turn such a box down with No or Ignore and also send WM_CLOSE. Dialogs that obey Cancel should see no difference.

Once the time is up, the watchdog collects the thread's dialogs and posts two messages to each: WM_CANCELMODE and a WM_COMMAND with IDCANCEL. It then waits about half a second and does the same again. The rounds are identical, so a dialog that ignores the first IDCANCEL will most likely ignore every later one too.

The system's own message boxes are the obvious case. Windows documents that Esc, which reaches a dialog as IDCANCEL, has no effect on a box without a Cancel button, apart from a plain OK box. MB_YESNO and MB_ABORTRETRYIGNORE boxes therefore outlast the watchdog. A dialog that handles WM_CLOSE but not IDCANCEL has the same problem, and the header already describes WM_CLOSE as part of what the watchdog does, while the loop never posts it.

Suppose a test shows a dialog, an unexpected Yes/No box comes up, and the driver does not answer it. Under the present lines each round posts IDCANCEL to the box, the box stays, and the thread showing it never gets control back. With the new lines the first round is the same. In the second round the box is found in asked, DecliningButton returns IDNO, and a BN_CLICKED for No is posted, so the message box returns IDNO and the showing thread goes on. For an Abort/Retry/Ignore box the helper finds no No button and returns IDIGNORE.

I choose No and Ignore deliberately. No avoids agreeing to something the test never meant to confirm, and Ignore lets the program carry on, whereas Abort in an assertion box usually ends the whole process and takes the remaining tests with it. I leave OK out, because in an ordinary dialog it may apply settings. The price of No is that a dialog whose Cancel asks for confirmation may remain open after the answer. That is no worse than today, when the confirmation box itself cannot be dismissed.

Posting everything in the first round would be simpler, but it is riskier. If IDCANCEL makes a dialog open a box of its own, that box's message loop would also deliver the remaining messages to the dialog underneath, and WM_CLOSE normally turns into a further IDCANCEL there. Remembering the dialogs of the previous round in asked avoids this: a dialog gets the stronger treatment only if it was already asked to cancel and is still there. One that closes on the first IDCANCEL is gone by the next enumeration and receives exactly the messages it receives now.

InsistOnClosing also passes over a disabled dialog. A modal box normally disables its owner, so the owner is waiting for that box and should not be sent WM_CLOSE underneath it. The box is collected separately and, being enabled, gets its own answer. The owner still gets WM_CANCELMODE and IDCANCEL in each round, as it does today.

The watchdog must never block on the thread it is rescuing, so the new messages are posted and not sent. The checks in DecliningButton follow the same rule: GetDlgItem, IsWindowEnabled and GetClassNameW do not need the other thread to answer a message. The class check is there because a program's own dialog may use the value of IDNO or IDIGNORE for a control that is not a button. If both messages go to a box and No closes it, the WM_CLOSE left in the queue is harmless, since messages for a destroyed window are dropped.

A test should show an MB_YESNO box with a short watchdog time and a driver that does nothing, and check that MessageBoxW returns IDNO. The same with MB_ABORTRETRYIGNORE should return IDIGNORE. A dialog that overrides Cancel to do nothing but ends itself on WM_CLOSE covers the other path. Finally, a dialog with a working Cancel should end with IDCANCEL and never receive WM_CLOSE, which pins down that the stronger messages wait for the second round.

@@ -4,9 +4,12 @@
  * messages, and each change is followed by the WM_COMMAND notification a user's action would send.
  * Every wait polls a condition through WaitFor. RunModal ties it together: a watchdog starts
  * first, the driver runs on a second thread, and the dialog is shown on the calling thread.
+ * The watchdog presses Cancel first; a dialog still there a round later is also turned down by
+ * its No or Ignore button, if it has no Cancel, and sent WM_CLOSE.
  */
 #include "DialogDriver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zntest {
@@ -49,6 +52,32 @@
 {
     HWND control = GetDlgItem(dialog, id);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// The button that turns down a box without a Cancel button: No, or Ignore in an
+// Abort/Retry/Ignore box (Abort may end the whole process). 0 when there is no such button, or
+// when the dialog has a Cancel button.
+int DecliningButton(HWND dialog)
+{
+    if (GetDlgItem(dialog, IDCANCEL)) return 0;
+    for (int id : {IDNO, IDIGNORE}) {
+        HWND button = GetDlgItem(dialog, id);
+        wchar_t cls[16];
+        // A program's own dialog may use the same id for a control of another class.
+        if (button && IsWindowEnabled(button) && GetClassNameW(button, cls, 16) && lstrcmpiW(cls, L"Button") == 0)
+            return id;
+    }
+    return 0;
+}
+
+// For a dialog that Cancel did not close. Posted, so a busy thread cannot block the watchdog.
+void InsistOnClosing(HWND dialog)
+{
+    // A disabled dialog is waiting for a box above it, which gets its own answer.
+    if (!IsWindowEnabled(dialog)) return;
+    if (int id = DecliningButton(dialog))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -163,6 +192,8 @@
 DialogWatchdog::DialogWatchdog(DWORD threadId, DWORD timeoutMs)
     : m_thread([this, threadId, timeoutMs] {
           const DWORD start = GetTickCount();
+          // The dialogs that were asked to cancel in the round before.
+          std::vector<HWND> asked;
           while (!m_stop) {
               Sleep(50);
               if (GetTickCount() - start < timeoutMs) continue;
@@ -174,7 +205,10 @@
                   PostMessageW(d, WM_CANCELMODE, 0, 0);
                   // IDCANCEL is posted with a null control handle, as from the keyboard.
                   PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                  // Only from its second round on, so a dialog that obeys Cancel gets nothing more.
+                  if (std::find(asked.begin(), asked.end(), d) != asked.end()) InsistOnClosing(d);
               }
+              asked.swap(dialogs);
               // Waits half a second in 50 ms steps so a stop request is seen quickly before the
               // next round.
               for (int i = 0; i < 10 && !m_stop; ++i) Sleep(50);
